When a check on the outcome of a regular file read fails in these tests, the report shows a raw enum value, so whoever reads it has to count enumerators to learn which refusal came back. Make those reports say the outcome by its name.

The error paths also need firmer cover. Add a check that a file whose permissions forbid opening it is refused as unreadable, both as a whole read and as a stream, and a check that the message for a failed read gives the path and the reason. Users see these messages in alerts and logs.

The loop over the cases compares outcomes directly: the result of readRegularFile against c.outcome, and later streamOutcome against expectedStream. RegularFileOutcome is an enum class without a printer, so GoogleTest can only fall back to its raw value when one of these comparisons fails. The trace names the case, but not the outcome that came back, and that is the first thing a reader of the report wants to know.

Take the check on a file that should be refused as kernelFile but comes back as notRegular. Today the report shows the raw forms of 3 and 4, as bytes or as numbers depending on the GoogleTest version, and the reader has to open the header and count from read, which is 0. Comparing names instead, the same failure prints "notRegular" against "kernelFile", which already says that the file was turned away for the wrong reason.

I want a small function in the test file, nameOf, that turns an outcome into the enumerator's own name. The obvious alternative is to reuse describeOutcome, which the program already has. I decide against that for two reasons. Its texts are meant for users and may change wording, and nothing promises that two outcomes have different texts, so comparing through it could let a wrong outcome pass. With nameOf each enumerator has its own string, so two of them give equal names exactly when they are equal, and the comparison stays as strict as it is now.

The other alternative is a PrintTo overload that GoogleTest finds by itself. It would have to sit in namespace zr4 rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test files of the same program probably compare outcomes too. If they did so without the overload, the same GoogleTest templates would be instantiated with two meanings in one binary, which breaks the one definition rule. A local function that is called explicitly has no such effect outside this file.

The switch in nameOf has no default label, so a compiler with the usual warnings can point at an enumerator that is added later and not named here. After the switch, a value that matches no enumerator still yields a text with its number. An outcome of 9, for example, would be reported as "no outcome of that number: 9", and it could not be mistaken for any real name.

The second gap is the unreadable outcome. The header promises it for a file that cannot be opened because of its permissions. A file of mode 0 is the simplest way to provoke it: it exists and it is regular, so looking at it succeeds and only the open is denied. The new test expects unreadable from both readRegularFile and openRegularFile. It also expects the block to hold "kept" afterwards, since the header says that the block stays as it was unless the outcome is read.

The starting value of the stream's outcome matters in that test. The loop test and the stream tests probably start from unreadable, which suits them because they expect something else. Here it would hide a function that returns null and forgets to set the outcome. I therefore start from read, so that the expected name can only come from openRegularFile itself.

Permissions do not bind every user. Root opens a file of mode 0 without trouble, and tests in a container often run as root, where readRegularFile would rightly give read. Asking for the user id would miss a process that holds the same privilege by another route. The test tries a plain open of its own first, and if that succeeds, it closes the descriptor and skips with a message that says why. A skip is honest there, because the situation under test cannot be set up. Cleaning up is no problem, since deleting a file needs permission on its folder and not on the file.

The third gap is the text itself. The header documents describeFailedRead as "Unable to read <path>: <why>", with the reason exactly as describeOutcome gives it. The new test goes through the six outcomes other than read, requires a reason that is not empty, and requires the whole message to match that form. For the path /somewhere/a.blk the message has to begin with "Unable to read /somewhere/a.blk: ". The file does not need to exist, because the outcome is passed in and nothing in the documented contract reads the disk.

I do not pin the wording of each reason. The header only gives "not a regular file" as an example of the style, so a fixed list of texts would turn a harmless rewording into a failure. What has to hold is that no failure leaves the user without a reason and that the path is in the message. The trace in that loop uses nameOf as well, so an outcome with an empty reason is named at once.

@@ -33,6 +33,23 @@
     std::string contents{}; // when read
     bool pipe = false;      // an open that waits for a writer: the watchdog releases it
 };
+
+/** The outcome by its name in the code, for a failure's report: GoogleTest knows only its raw value. */
+std::string nameOf (RegularFileOutcome outcome)
+{
+    switch (outcome)
+    {
+        case RegularFileOutcome::read: return "read";
+        case RegularFileOutcome::missing: return "missing";
+        case RegularFileOutcome::folder: return "folder";
+        case RegularFileOutcome::notRegular: return "notRegular";
+        case RegularFileOutcome::kernelFile: return "kernelFile";
+        case RegularFileOutcome::tooLarge: return "tooLarge";
+        case RegularFileOutcome::unreadable: return "unreadable";
+    }
+
+    return "no outcome of that number: " + std::to_string (static_cast<int> (outcome));
+}
 
 /** JUCE's own writing removes a file it is to give no bytes. */
 std::string writeFile (const std::string& path, const std::string& bytes)
@@ -98,7 +115,7 @@
         {
             test::StepWatchdog watchdog (c.what, c.pipe ? [path] { test::StepWatchdog::releasePipe (path); }
                                                         : std::function<void()>());
-            EXPECT_EQ (readRegularFile (file, c.maxBytes, out), c.outcome);
+            EXPECT_EQ (nameOf (readRegularFile (file, c.maxBytes, out)), nameOf (c.outcome));
             stream = openRegularFile (file, streamOutcome);
             EXPECT_FALSE (watchdog.fired()) << "an open or a read waited";
         }
@@ -110,7 +127,7 @@
 
         // The stream takes no bound (its reader reads a part), and opens by the same rules.
         const auto expectedStream = c.outcome == RegularFileOutcome::tooLarge ? RegularFileOutcome::read : c.outcome;
-        EXPECT_EQ (streamOutcome, expectedStream);
+        EXPECT_EQ (nameOf (streamOutcome), nameOf (expectedStream));
         EXPECT_EQ (stream != nullptr, expectedStream == RegularFileOutcome::read);
 
         if (stream != nullptr)
@@ -119,6 +136,29 @@
             EXPECT_EQ (stream->readEntireStreamAsString(), file.loadFileAsString());
         }
     }
+}
+
+TEST (RegularFileRead, AFileItsPermissionsCloseIsUnreadable)
+{
+    const TemporaryFolder folder;
+    const auto path = writeFile (folder.root.getFullPathName().toStdString() + "/locked.blk", "block");
+    ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+
+    if (const int handle = ::open (path.c_str(), O_RDONLY | O_CLOEXEC); handle >= 0)
+    {
+        ::close (handle);
+        GTEST_SKIP() << "this user opens a file whatever its permissions say, as root does";
+    }
+
+    const juce::File file (path);
+    juce::MemoryBlock out ("kept", 4);
+    EXPECT_EQ (nameOf (readRegularFile (file, 8, out)), "unreadable");
+    EXPECT_EQ (out.toString(), "kept") << "what was refused leaves the block as it was";
+
+    auto outcome = RegularFileOutcome::read; // not what is expected: the open must say it
+    const auto stream = openRegularFile (file, outcome);
+    EXPECT_TRUE (stream == nullptr);
+    EXPECT_EQ (nameOf (outcome), "unreadable");
 }
 
 TEST (RegularFileRead, AStreamEndsWhereTheFileEndedAsItWasOpened)
@@ -193,6 +233,21 @@
     EXPECT_EQ (stream->readEntireStreamAsString(), "RIFF");
 }
 
+TEST (RegularFileRead, AFailedReadIsDescribedByItsPathAndItsReason)
+{
+    const juce::File file ("/somewhere/a.blk"); // only named, never read
+
+    for (const auto outcome : { RegularFileOutcome::missing, RegularFileOutcome::folder, RegularFileOutcome::notRegular,
+                                RegularFileOutcome::kernelFile, RegularFileOutcome::tooLarge,
+                                RegularFileOutcome::unreadable })
+    {
+        SCOPED_TRACE (nameOf (outcome));
+        const auto why = describeOutcome (outcome);
+        EXPECT_TRUE (why.isNotEmpty()) << "a failure without a reason";
+        EXPECT_EQ (describeFailedRead (file, outcome), "Unable to read " + file.getFullPathName() + ": " + why);
+    }
+}
+
 TEST (RegularFileRead, KernelFileSystemsAreKnownByTheirFolders)
 {
     const TemporaryFolder folder;
